When none of the present coefficients lets memory traffic affect power, `origin_of` never looks at the tag's run times. A tag whose powers match is then reported as `present`, even if its run times are ones the present model could not predict for any job, so a stale tag passes as good.

In that situation the run times should count too: if no pace and non-negative memory traffic, shared by the whole tag, can explain them, the origin should be `other`. Tags that such a job does explain, and tags whose traffic the powers do reveal, should keep today's answer.

`origin_of` asks two questions in turn. `common_traffic` looks for one memory traffic that explains all powers, and `has_common_pace` then looks for one pace that explains all run times at that traffic. The second question needs the answer to the first, because the slope in the run time formula is `model.factors[4] * lines + model.factors[5]`.

The first question has no numeric answer when every `factors[1]` is zero. Power then does not depend on traffic, `down` stays at zero, and `common_traffic` returns NaN. The condition in `origin_of` calls `has_common_pace` only when `lines` is not NaN, so the run times go unchecked. Matching powers alone then yield `present_model` as soon as there are two predicted rows.

A small example shows the effect. Say the measured run took 100 s at 2000000 kHz, and the model row for 1000000 kHz has `factors[3]` equal to 1, with `factors[1]`, `factors[4]` and `factors[5]` all zero. The scaled time `unit` is 200 s, and the model can only predict 200 s. If the tag stores 150 s there, its powers match and the other rows have no `factors[1]` either, the present code still answers `present_model`. With the run times tested, `to` is 151.001 / 200 - 1, about -0.245. The slope is zero and the limit is negative, so no pace can help and the answer becomes `other_model`.

The simplest remedy would be to call `has_common_pace` with zero traffic, but that is wrong. Traffic that does not affect power may still affect run time through `factors[4]`, so a genuine tag from a job with heavy traffic would be rejected. Returning `unclear` instead would throw away evidence that the tag does hold. The traffic has to stay an unknown.

With traffic x unknown, the run time contains `factors[4]` times x / pace plus `factors[5]` times 1 / pace. The product looks awkward, but if x / pace is taken as an unknown of its own, every condition is linear in two unknowns. Each row gives an upper and a lower limit, and x / pace must not be negative. I can eliminate x / pace by pairing each condition that limits it from above with each one that limits it from below. A value between the two exists exactly when the lower limit does not exceed the upper one, and that is a condition on 1 / pace alone. The existing `low` and `high` interval can absorb it, so no general solver is needed.

This also lets both cases share one path. When the traffic is known, its coefficient in each condition is zero, so the conditions narrow the 1 / pace interval directly. A positive slope gives the same quotient for `high`, and the negated lower limit gives the same quotient for `low`. A negative slope swaps the roles by itself, so the `std::swap` is no longer needed. A zero slope fails when `to` is below zero or `from` is above zero, as it does today. Tags whose traffic the powers reveal therefore keep their answer.

A second example shows why the rows must be tested together. Take the same measured run, `factors[3]` equal to 1 and `factors[5]` equal to 0, with `factors[4]` equal to -10 at 1600000 kHz and -5 at 1000000 kHz. A job with traffic 0.01 and pace 1 gives 112 s and 190 s after the cut. The first row then allows x / pace from about 0.0096 to 0.0104, and the second from about 0.0090 to 0.0100. These ranges overlap, so the tag stays `present_model`. If the second row stores 180 s instead, it demands about 0.0190 to 0.0200. Either row alone could be explained, but the two together cannot, and the answer becomes `other_model`.

A tag with only its measured row also gets NaN from `common_traffic`. Calling `has_common_pace` for it is harmless: the only condition is that traffic is not negative, the interval stays open, and the size check still returns `unclear`. One predicted row likewise remains `unclear` when it can be explained. The `same_seconds` slack stays in both `from` and `to`, so a genuine tag at a whole-second edge should not be lost to rounding in the paired conditions.

Callers will notice the difference. The doctor's link check counts tags of `other_model`, and the tag filter records the origin among its facts, so both can now classify some tags as coming from another model. That is the purpose, and neither needs a new enumerator or signature. The comments that say traffic does not matter and that the pace test is skipped would become false, so they have to change as well.

Tests should pin down both examples: the impossible 150 s, the genuine 112 s and 190 s, and the conflicting 112 s and 180 s. One more should store a time above `unit` in a row with negative `factors[4]` and zero `factors[5]`, which only negative traffic could explain. Cases with nonzero `factors[1]`, covering positive, negative and zero slopes, should confirm that the shared path answers as before.

@@ -3,7 +3,8 @@
  * predictions exactly. predicted_rows pairs each predicted row of the tag with its model row.
  * common_traffic fits one memory traffic to all powers by least squares and checks that fit within
  * a relative tolerance. has_common_pace intersects, across all rows, the intervals of 1/pace that
- * the whole-second run times allow. Any failure along this path means another model.
+ * the whole-second run times allow; where power does not depend on the traffic, it looks for a
+ * traffic as well. Any failure along this path means another model.
  */
 #include "tools/easctl/tag/TagOrigin.h"
 
@@ -47,7 +48,7 @@
     return rows;
 }
 
-/// The memory traffic that explains all powers, or no value; NaN where it does not count.
+/// The memory traffic that explains all powers, or no value; NaN where any traffic does.
 std::optional<double> common_traffic(const std::vector<Predicted>& rows, double watts) {
     double up = 0.0;
     double down = 0.0;
@@ -66,36 +67,61 @@
     }
     if (down > 0.0)
         return lines;
-    // NaN when every factors[1] is zero, or when there are no rows. Traffic then does not matter,
-    // and origin_of skips the pace test.
+    // NaN when every factors[1] is zero, or when there are no rows. Power then does not reveal the
+    // traffic, and has_common_pace treats it as a second unknown.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-/// Whether one pace explains all run times.
+/// The condition by_pace * (1 / pace) + by_traffic * (traffic / pace) <= limit.
+struct Bound {
+    double by_pace;
+    double by_traffic;
+    double limit;
+};
+
+/// Whether one pace explains all run times; with `lines` NaN, one pace and one traffic.
 bool has_common_pace(const std::vector<Predicted>& rows, double lines,
                      const eas::TagRow& measured) {
     double low = 0.0;  // of 1 / pace
     double high = std::numeric_limits<double>::infinity();
+    const bool open = std::isnan(lines);
+    std::vector<Bound> bounds;
+    if (open)
+        bounds.push_back({0.0, -1.0, 0.0});  // traffic cannot be negative
     for (const auto& [row, model] : rows) {
         // unit is the measured run time scaled to this frequency, T f0 / f. The stored seconds
         // were cut, so seconds ≤ unit (D + slope / pace) < seconds + 1. This bounds slope times
         // 1/pace between from and to.
         const double unit = static_cast<double>(measured.seconds) * measured.frequency /
                             static_cast<double>(row.frequency);
-        const double slope = model.factors[4] * lines + model.factors[5];
-        double from = (row.seconds - same_seconds) / unit - model.factors[3];
-        double to = (row.seconds + 1 + same_seconds) / unit - model.factors[3];
-        if (slope == 0.0) {
-            // With zero slope, pace has no effect, and the interval must contain 0 itself.
-            if (from > 0.0 || to < 0.0)
-                return false;
-            continue;
+        // An open traffic adds share times traffic/pace to what from and to bound.
+        const double slope = model.factors[4] * (open ? 0.0 : lines) + model.factors[5];
+        const double share = open ? model.factors[4] : 0.0;
+        const double from = (row.seconds - same_seconds) / unit - model.factors[3];
+        const double to = (row.seconds + 1 + same_seconds) / unit - model.factors[3];
+        bounds.push_back({slope, share, to});
+        bounds.push_back({-slope, -share, -from});
+    }
+    // Keeps the part of the interval where slope / pace <= limit. low starts at 0 because 1/pace
+    // cannot be negative.
+    const auto narrow = [&low, &high](double slope, double limit) {
+        if (slope > 0.0)
+            high = std::min(high, limit / slope);
+        else if (slope < 0.0)
+            low = std::max(low, limit / slope);
+        else if (slope == 0.0 && limit < 0.0)
+            high = -std::numeric_limits<double>::infinity();  // no pace can help
+    };
+    for (const Bound& upper : bounds) {
+        if (upper.by_traffic == 0.0)
+            narrow(upper.by_pace, upper.limit);
+        // Some traffic/pace fits between an upper and a lower limit when the lower one is not
+        // above the upper one, which is a condition on 1/pace alone.
+        for (const Bound& lower : bounds) {
+            if (upper.by_traffic > 0.0 && lower.by_traffic < 0.0)
+                narrow(upper.by_pace / upper.by_traffic - lower.by_pace / lower.by_traffic,
+                       upper.limit / upper.by_traffic - lower.limit / lower.by_traffic);
         }
-        if (slope < 0.0)
-            std::swap(from, to);
-        // low starts at 0 because 1/pace cannot be negative. Each row narrows the common interval.
-        low = std::max(low, from / slope);
-        high = std::min(high, to / slope);
     }
     return low <= high;
 }
@@ -123,7 +149,7 @@
     if (!rows || !measured || coeffs.getDefaultFrequency() != tag.default_frequency())
         return TagOrigin::other_model;
     const auto lines = common_traffic(*rows, measured->power);
-    if (!lines || (!std::isnan(*lines) && !has_common_pace(*rows, *lines, *measured)))
+    if (!lines || !has_common_pace(*rows, *lines, *measured))
         return TagOrigin::other_model;
     // With a single predicted row, some traffic and pace always fit, so a match proves nothing.
     return rows->size() < 2 ? TagOrigin::unclear : TagOrigin::present_model;
